The usage-event tests leave some inputs unchecked. The login cases cover company and role missing together, but not one missing while the other is present, nor an offline login with an empty token or a login with no fields at all. Nothing shows that a partial login reported after a full one carries nothing over. The sync event is not checked for an explicit true, and the build number is not checked as unset before start-up or, like the version, read back afterwards. Please cover these cases, so that a mix-up between fields or calls fails a test.

The app open test first asserts that `hv::appVersion()` is empty, then calls `hv::setAppVersion` with the texts from `hv::BuildSettings`, then calls it again with `9.9.9` and `1`. The setter takes two texts, yet only one of them is checked beforehand. If something set the build number earlier in the process, the opening assertion would still pass. The file's opening comment has the same bias, because it speaks of the app version as the shared state and leaves the build number out.

I want the first test to assert that both texts are empty, and after the second `setAppVersion` call to assert that both accessors still return what `hv::BuildSettings` gives. The header for these functions says that the texts are empty until start-up and that later calls change nothing, so both expectations rest on a stated contract. The event comparison that follows already rejects `9.9.9(1)`, so the accessor checks do not find a new kind of overwrite there. What they add is location: a failure in them points at the stored texts, while a failure only in the event points at how the parameter is assembled.

For login, the row named "company and role absent" passes an `Auth` with only an access token and expects both keys with empty text. That row cannot tell whether the two fields are handled independently. Suppose `sendEventLogin` filled in the values only when both `companyId` and `role` were present. The row would still pass, and so would any row where both are given.

One-sided logins settle this. With `role` set to `heli_cs` and no `companyId`, the event must hold `company_id` as empty text and `role` as `heli_cs`. With `companyId` set to `C01` and no `role`, it must hold `C01` and an empty `role`. Under the faulty version I just described, both would come back with two empty values and fail. The present rows give that fault no input that exposes it, whereas these two inputs do so directly.

Two further sessions belong in the same table. The `Auth` record describes an offline session as one with an empty token, and its company and role are still part of the login, so I expect `C02` and `heli_general` to come through unchanged. Using values other than `C01` and `heli_cs` also means that a fixed text could not satisfy the table. The other session is an `Auth` with no fields set at all. It differs from the existing row because the token is absent too, and the expected result is again both keys with empty text.

A data table runs each row on its own, which makes it a poor place to state something about the order of calls. The event functions are documented as assembling their parameters and handing them back, with nothing recorded. I therefore want one separate test that makes two calls in a row, first with `C01` and `heli_cs`, then with only a company `C02`. The second result must be `C02` with an empty `role`. If `heli_cs` were left over from the first call, the comparison would fail. I keep both results in variables and compare them after both calls, so the test also shows that the second call leaves the first result alone.

The sync test compares the call without an argument to `extendedMenu` and the call with `false` to `notExtendedMenu`. The default of `isExtendedMenu` is `true`, so today the first check reaches that value only through the default. If the default changed, that check would fail without showing whether the mapping for `true` was still right. An explicit `true` that expects `extendedMenu` separates the mapping from the default. The comment above those checks has to mention it, since it now describes only the missing argument and the explicit `false`.

I considered turning the sync test into a data table as well. A table would not suit the call without an argument, because a row can only carry a value to pass, so the default would need its own check anyway. One more direct comparison is simpler. The coordinate search test already compares both values of its only argument, so it needs nothing.

All the new expectations about events use complete `ScreenEventParameters` comparisons like the ones around them, so an extra key still fails. Inside `QCOMPARE`, the braced maps need the extra parentheses that the file already uses to protect their commas. The shared version state is the one ordering hazard: the app open test has to remain the first to touch it. None of the login or sync cases sets a version, and the new test stands at the end of the class, so that order holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameters that the event functions return for app open, login, data sync and
  * coordinate search. Each test calls a function directly and compares the complete result, so an
- * extra parameter fails as surely as a missing one. The app version is state shared by the
- * process: the first test must find it unset before setting it, so nothing may set it earlier.
+ * extra parameter fails as surely as a missing one. The app version and build number are state
+ * shared by the process: the first test must find them unset before setting them, so nothing may
+ * set them earlier.
  */
 #include <QTest>
 
@@ -24,8 +25,11 @@
     void appOpenCarriesVersionAndBuild()
     {
         QCOMPARE(hv::appVersion(), QString());
+        QCOMPARE(hv::appBuildNumber(), QString());
         hv::setAppVersion(hv::BuildSettings::appVersion(), hv::BuildSettings::appBuildNumber());
         hv::setAppVersion(u"9.9.9"_s, u"1"_s);
+        QCOMPARE(hv::appVersion(), hv::BuildSettings::appVersion());
+        QCOMPARE(hv::appBuildNumber(), hv::BuildSettings::appBuildNumber());
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(hv::sendEventAppOpen(), (ScreenEventParameters{{u"app_version"_s, u"1.3.0(62371)"_s}}));
@@ -49,6 +53,19 @@
         QTest::newRow("company and role absent")
             << hv::Auth{.accessToken = u"secret-token"_s}
             << ScreenEventParameters{{u"company_id"_s, QString()}, {u"role"_s, QString()}};
+        // One absent field leaves the value of the other as it is.
+        QTest::newRow("company absent")
+            << hv::Auth{.accessToken = u"secret-token"_s, .userId = u"u1"_s, .role = u"heli_cs"_s}
+            << ScreenEventParameters{{u"company_id"_s, QString()}, {u"role"_s, u"heli_cs"_s}};
+        QTest::newRow("role absent")
+            << hv::Auth{.accessToken = u"secret-token"_s, .companyId = u"C01"_s, .userId = u"u1"_s}
+            << ScreenEventParameters{{u"company_id"_s, u"C01"_s}, {u"role"_s, QString()}};
+        // An offline session has an empty token; its company and role are reported all the same.
+        QTest::newRow("offline login")
+            << hv::Auth{.accessToken = QString(), .companyId = u"C02"_s, .userId = u"u2"_s, .role = u"heli_general"_s}
+            << ScreenEventParameters{{u"company_id"_s, u"C02"_s}, {u"role"_s, u"heli_general"_s}};
+        QTest::newRow("every field absent")
+            << hv::Auth{} << ScreenEventParameters{{u"company_id"_s, QString()}, {u"role"_s, QString()}};
     }
 
     void loginCarriesCompanyAndRoleOnly()
@@ -61,9 +78,10 @@
     void syncDataNamesTheMenu()
     {
         const QString key = u"menu_mode"_s;
-        // Without an argument the event names the extended menu; an explicit false gives the other
-        // text.
+        // Without an argument the event names the extended menu, as it does for an explicit true; an
+        // explicit false gives the other text.
         QCOMPARE(hv::sendEventSyncData(), (ScreenEventParameters{{key, u"extendedMenu"_s}}));
+        QCOMPARE(hv::sendEventSyncData(true), (ScreenEventParameters{{key, u"extendedMenu"_s}}));
         QCOMPARE(hv::sendEventSyncData(false), (ScreenEventParameters{{key, u"notExtendedMenu"_s}}));
     }
 
@@ -73,6 +91,18 @@
         QCOMPARE(hv::sendEventSearchCoordinate(true), (ScreenEventParameters{{key, u"text"_s}}));
         QCOMPARE(hv::sendEventSearchCoordinate(false), (ScreenEventParameters{{key, u"dropdown"_s}}));
     }
+
+    // Each event is built from the login passed to it: the role of the first login must not show up
+    // in the second, which has none.
+    void laterLoginKeepsNothingOfTheEarlierOne()
+    {
+        const hv::Auth full{.companyId = u"C01"_s, .role = u"heli_cs"_s};
+        const hv::Auth partial{.companyId = u"C02"_s};
+        const ScreenEventParameters first = hv::sendEventLogin(full);
+        const ScreenEventParameters second = hv::sendEventLogin(partial);
+        QCOMPARE(first, (ScreenEventParameters{{u"company_id"_s, u"C01"_s}, {u"role"_s, u"heli_cs"_s}}));
+        QCOMPARE(second, (ScreenEventParameters{{u"company_id"_s, u"C02"_s}, {u"role"_s, QString()}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScreenEventLogger)
